When a database is restored through the Firebird server, the long stages on a services manager run without the progress window. These are checking and converting a single-computer archive, fetching the server's current data, replacing the database and, after a failure, putting the old data back. The user cannot tell a working restore from a hung one, and interrupting it is risky. Show the window during these stages, with a caption saying what is happening. Where a stream is being received, including in an ordinary server backup, also show how much has arrived. Result messages must stay as they are.

Backup and restore treat the user differently while a services manager works. Backup sets a caption and labels, calls showProgress, streams the database and then calls hideProgress. The restore only has the step lambda, which calls processEvents on m_progress. It never sets a caption or shows the window around its service calls, so it keeps alive a window that is probably hidden at that moment. The cabinet runs in between probably show and hide the window themselves, which would make it flash up and disappear between long silent stretches.

Four stages of a restore are affected. The first runs only when the archive holds a database file: IsFormsDatabase checks that file, and the local service turns it into a stream. The second fetches the server's current data into the "biezaca-" file. The third replaces the server's database. The fourth runs only if the third fails, and puts the current data back. The last two are where an impatient user does the most harm by killing the program, because the server's database is being rebuilt at that point.

Backup has a smaller gap of the same kind. Its window shows the server, the file and the cabinet name, but nothing in it changes while the stream arrives. The engine's stream has no size known in advance, so I cannot offer a percentage. I can say how much has arrived, and a growing number is enough to show that the work is moving.

The direct fix is to repeat Backup's sequence of setCaption, setLabels, showProgress and hideProgress around each restore call. I decide against that because the conversion branch returns early when the check or the local backup fails, and each return would need its own hideProgress. One forgotten call leaves a window standing over an error message. A small scoped object, TServiceStage, shows the window in its constructor and hides it in its destructor, so an early return or an exception is covered without extra code.

The same object also sets the service's OnProgress, because the callback and the window belong to the same stretch of work. The callback captures the stage, so it must not outlive it. The destructor therefore clears OnProgress before it hides the window. This matters in the restore, where a single service object fetches the current data, replaces the database and possibly puts the old data back, with a new stage each time. Every stage is declared after its service, so it is also destroyed first.

I would like to show a position while the stream is sent to the server, but OnProgress is a function without arguments and the class that declares it lives in the header. Changing its signature would reach beyond this file. For the two sending stages I therefore show the total size of the stream in the label and leave the number fixed. For the receiving stages no new hook is needed: the stage knows the output file and can ask QFileInfo for its size on each round trip. The write buffer may make that size lag slightly, which is harmless for a display.

The amount is written in megabytes with one digit after a comma, as Polish text expects. Take a backup of firma.gdb whose output file has reached 3145728 bytes. Under the present lines the files label says "firma.gdb" for the whole stream. Under the new ones it first says "firma.gdb" and by then reads "firma.gdb (3,0 MB)". When the same 3145728 bytes are sent to a server as firma.fbk, the label reads "firma.fbk (3,0 MB)" from the start.

A service makes many round trips, so I do not want to set the labels on each one. The stage remembers the last label and calls setLabels only when the text differs. With files of 60000 and 120000 bytes the amount rounds to "0,1 MB" both times, so the second round trip only processes events. At 180000 bytes it becomes "0,2 MB" and the label is set again.

The conversion stage should begin before IsFormsDatabase, not just before local.backup. That check has the engine validate every page, record and index of the file, so on a large database it may take a while. No round trips happen during the check, so the window would not be repainted unless I process events once when it is shown. The constructor does that, which also helps the other stages, since attaching to a remote services manager can take a moment too.

To start the stage there, the converted path and the local service have to be created earlier, at the top of the branch. Constructing TFirebirdService only stores the server and the login as far as I know, and the attaching happens inside backup. An archive that fails the check should therefore still be refused without contacting any services manager.

The remaining stages need explicit scopes. In Backup the stage has to end before the cabinet is packed, because that run drives the same ICabinetProgress with its own caption. The same holds for the stream of current data, which is followed by the safety cabinet. The replacing stage ends before the result is examined, so that the put-back stage can show a caption of its own. This is why the results move into the variables streamed, saved, replaced and putBack, which are tested after their blocks.

A cabinet run before a stage may have left the bar wherever it ended, possibly full. A full bar next to "Pobieranie bieżących danych z serwera..." would mislead, so the stage calls setPosition with 0 before showing the window. I leave the range alone, because I have no meaningful maximum to give it. This reset also applies to Backup, where it should make no visible difference on a fresh window.

The progress pointer is null by default in TServerBackup, so that case must keep working. In the constructor, the destructor and the round trip, TServiceStage touches the window only when the pointer is set. The service calls keep their arguments and their order, and the failure branches keep their texts, so the result messages and the safety cabinet's path do not depend on any of this.

A test should use an ICabinetProgress that records its calls. For a restore from a stream, it should expect the fetching caption and the replacing caption in that order, with a hideProgress for each showProgress. For an archive holding a database file that fails the check, it should expect the preparation caption, a hidden window and the unchanged refusal message. A failed replacement should add the put-back caption. For Backup, the first setLabels call should still carry the bare file name, and a later one the received amount. A run without a progress object should give the same results as today.

@@ -6,7 +6,8 @@
  * it into a cabinet. Restore closes the program's own database, finds the backup in the cabinet
  * and converts a single-computer database file into a stream when needed. It refuses while others
  * are attached and saves the server's current data into a safety cabinet before restoring; it puts
- * the saved data back if the restore fails, and reopens the database at the end.
+ * the saved data back if the restore fails, and reopens the database at the end. The progress
+ * window is shown, with a caption of its own, for each stage done by a services manager.
  */
 #include "server_backup.h"
 
@@ -86,6 +87,79 @@
 {
     return DescribeEngineWords(client.statusWords(status));
 }
+
+// A file's name with an amount of data, in megabytes with one digit after the comma: 1572864 bytes
+// of "firma.fbk" give "firma.fbk (1,5 MB)".
+QString withAmount(const QString &name, qint64 bytes)
+{
+    QString megabytes = QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    megabytes.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 (%2 MB)").arg(name, megabytes);
+}
+
+// The progress window during one stage of a service's work: shown when the object is made, hidden
+// when it goes, whichever way the stage ends. The service must outlive the stage. Without a
+// progress window (a null pointer) nothing is shown.
+class TServiceStage
+{
+public:
+    // received: the file the service streams into, whose growing size is shown beside files; empty
+    // when the stage receives nothing.
+    TServiceStage(TFirebirdService &service, ICabinetProgress *progress, const QString &caption,
+                  const QString &directory, const QString &files, const QString &cabinet,
+                  const QString &received = QString())
+        : m_service(service)
+        , m_progress(progress)
+        , m_directory(directory)
+        , m_files(files)
+        , m_cabinet(cabinet)
+        , m_received(received)
+    {
+        m_service.OnProgress = [this] { roundTrip(); };
+        if (!m_progress)
+            return;
+        m_progress->setCaption(caption);
+        m_progress->setLabels(m_directory, m_files, m_cabinet);
+        // A cabinet run before this stage may have left the bar full.
+        m_progress->setPosition(0);
+        m_progress->showProgress();
+        // Painted at once, since the first round trip may be a while away.
+        m_progress->processEvents();
+    }
+    ~TServiceStage()
+    {
+        // The callback refers to this object, so it goes first.
+        m_service.OnProgress = nullptr;
+        if (m_progress)
+            m_progress->hideProgress();
+    }
+    TServiceStage(const TServiceStage &) = delete;
+    TServiceStage &operator=(const TServiceStage &) = delete;
+
+private:
+    void roundTrip()
+    {
+        if (!m_progress)
+            return;
+        if (!m_received.isEmpty()) {
+            const QString label = withAmount(m_files, QFileInfo(m_received).size());
+            // The labels are set again only when the rounded amount has changed.
+            if (label != m_lastLabel) {
+                m_lastLabel = label;
+                m_progress->setLabels(m_directory, label, m_cabinet);
+            }
+        }
+        m_progress->processEvents();
+    }
+
+    TFirebirdService &m_service;
+    ICabinetProgress *m_progress;
+    QString m_directory;
+    QString m_files;
+    QString m_cabinet;
+    QString m_received;
+    QString m_lastLabel;
+};
 
 } // namespace
 
@@ -404,21 +478,16 @@
     }
     const QString file = m_database->DatabaseFile();
     const QString stream = QDir(staging.path()).filePath(StreamNameFor(file));
-    if (m_progress) {
-        m_progress->setCaption(QStringLiteral("Archiwizowanie bazy danych na serwerze..."));
-        m_progress->setLabels(m_database->ServerName(), QFileInfo(file).fileName(), TDatabaseBackup::CabinetNameFor(file));
-        m_progress->showProgress();
-    }
     TFirebirdService service(m_database->ServerName(), m_login);
-    // Each round trip with the server lets the progress window handle its events.
-    service.OnProgress = [this] {
-        if (m_progress)
-            m_progress->processEvents();
-    };
     QString why;
-    const bool streamed = service.backup(serverPath(*m_database), stream, &why);
-    if (m_progress)
-        m_progress->hideProgress();
+    bool streamed = false;
+    {
+        // Ends before the cabinet is packed, which has a caption of its own.
+        TServiceStage stage(service, m_progress, QStringLiteral("Archiwizowanie bazy danych na serwerze..."),
+                            m_database->ServerName(), QFileInfo(file).fileName(),
+                            TDatabaseBackup::CabinetNameFor(file), stream);
+        streamed = service.backup(serverPath(*m_database), stream, &why);
+    }
     // On failure the staging folder and its partial stream are removed as this function returns,
     // and the old cabinet was never opened.
     if (!streamed) {
@@ -565,12 +634,16 @@
                          + kUnchanged;
         return result;
     }
-    auto step = [this] {
-        if (m_progress)
-            m_progress->processEvents();
-    };
     // Members that do not end in ".fbk" are taken for database files.
     if (!member.endsWith(QLatin1String(".fbk"), Qt::CaseInsensitive)) {
+        const QString converted = QDir(staging.path()).filePath(StreamNameFor(file));
+        // kThisComputer is empty, so this service attaches to this computer's services manager,
+        // which backs up the unpacked file into a stream the server can restore.
+        TFirebirdService local(kThisComputer, m_login);
+        // The stage covers the check as well, which goes through the whole file.
+        TServiceStage stage(local, m_progress,
+                            QStringLiteral("Przygotowywanie danych z archiwum do przesłania na serwer..."),
+                            nativePath(QFileInfo(cabinetFile).absolutePath()), member, StreamNameFor(file), converted);
         // A database file from a backup on one computer: checked, then turned into a
         // backup stream by this computer's engine.
         if (!IsFormsDatabase(stream, m_login, &why)) {
@@ -579,11 +652,6 @@
                              + kUnchanged;
             return result;
         }
-        const QString converted = QDir(staging.path()).filePath(StreamNameFor(file));
-        // kThisComputer is empty, so this service attaches to this computer's services manager,
-        // which backs up the unpacked file into a stream the server can restore.
-        TFirebirdService local(kThisComputer, m_login);
-        local.OnProgress = step;
         if (!local.backup(stream, converted, &why)) {
             result.message = QStringLiteral("Nie udało się przygotować bazy danych z archiwum %1 do przesłania na "
                                             "serwer: %2.")
@@ -597,11 +665,16 @@
     // The server's current data, kept on this computer beside the archive restored (or,
     // where that cannot be written, in the home folder) before anything is replaced.
     TFirebirdService service(m_database->ServerName(), m_login);
-    service.OnProgress = step;
     const QString current = QDir(staging.path()).filePath(QStringLiteral("biezaca-") + StreamNameFor(file));
-    // Made before anything is replaced: this stream is what the safety cabinet holds and what a
-    // failed restore puts back.
-    if (!service.backup(serverPath(*m_database), current, &why)) {
+    bool saved = false;
+    {
+        TServiceStage stage(service, m_progress, QStringLiteral("Pobieranie bieżących danych z serwera..."),
+                            m_database->ServerName(), QFileInfo(file).fileName(), StreamNameFor(file), current);
+        // Made before anything is replaced: this stream is what the safety cabinet holds and what a
+        // failed restore puts back.
+        saved = service.backup(serverPath(*m_database), current, &why);
+    }
+    if (!saved) {
         result.message = QStringLiteral("Nie udało się wykonać kopii bezpieczeństwa bieżących danych na serwerze %1: %2.")
                              .arg(m_database->ServerName(), why)
                          + kUnchanged;
@@ -644,13 +717,26 @@
         safetyCabinet = IncludeTrailingBackslash(safetyDirectory) + safety.CabinetName();
     }
 
-    // Replaces the server's database, since replace is true.
-    if (!service.restore(stream, serverPath(*m_database), true, &why)) {
+    bool replaced = false;
+    {
+        TServiceStage stage(service, m_progress, QStringLiteral("Przywracanie danych na serwerze..."),
+                            m_database->ServerName(), withAmount(StreamNameFor(file), QFileInfo(stream).size()),
+                            QFileInfo(file).fileName());
+        // Replaces the server's database, since replace is true.
+        replaced = service.restore(stream, serverPath(*m_database), true, &why);
+    }
+    if (!replaced) {
         // The server's data as they were, from the safety copy just made.
         QString again;
-        // Puts the current data back through the same service; whether or not that works, the
-        // message and the result name the safety cabinet, and ok stays false.
-        const bool putBack = service.restore(current, serverPath(*m_database), true, &again);
+        bool putBack = false;
+        {
+            TServiceStage stage(service, m_progress, QStringLiteral("Przywracanie poprzednich danych na serwerze..."),
+                                m_database->ServerName(), withAmount(StreamNameFor(file), QFileInfo(current).size()),
+                                QFileInfo(file).fileName());
+            // Puts the current data back through the same service; whether or not that works, the
+            // message and the result name the safety cabinet, and ok stays false.
+            putBack = service.restore(current, serverPath(*m_database), true, &again);
+        }
         result.message = QStringLiteral("Przywracanie danych na serwerze %1 nie powiodło się: %2. ")
                              .arg(m_database->ServerName(), why)
                          + (putBack ? QStringLiteral("Przywrócono poprzednie dane z kopii bezpieczeństwa %1.")
